The recent-files tests spend more work on the per-user store than they need. The shared setup and teardown open that store and clear its key around every test, and the lists for the eight-file limit, missing files and the menu are kept there too, although those tests are about list and menu behaviour. Please make the suite cheaper to run: only the test about the per-user store itself should open it. No check may get weaker. The per-user store must still be shown to keep the list across a restart and to forget a deleted file.

The hot path here is the part of the test program that runs for each case. The constructor and the destructor of `RecentFilesTest` both call `forget()`, and `forget()` opens the per-user store, removes the "RecentFiles" key and destroys the `QSettings` object again. Any test that uses this fixture therefore pays for one store round trip before it has checked anything and another after it has finished. The default-constructed `RecentFiles` objects then open the same store once more each.

The limit, missing-file and menu tests show the cost in plain counts. The limit test opens the per-user store three times: once in the constructor, once for `files` and once in the destructor. The menu test does the same. `MissingFilesAreDropped` opens it four times, because it also builds a temporary `RecentFiles()` to read the list back. That makes ten opens for three tests, and none of the three is about where the list is kept.

Each open is more than an allocation. On Windows the per-user store is the registry, and elsewhere it is Qt's per-user settings file. For a settings file, `QSettings` has to locate and read it, and it takes a lock when it writes back. An object built from organisation and application names may also consult fallback locations, which an object built from one file name does not. I have no measurements, so I rely on the number of opens and on the smaller work per open, not on a promised time.

The cause is that one fixture serves two purposes. It gives each test a temporary folder, which they all need, and it cleans a shared store, which only the restart test needs. `RecentFiles` already has a constructor that takes a `std::unique_ptr<QSettings>` and is meant for tests. A store inside the temporary folder starts empty and disappears with the folder, so the clearing before and after becomes unnecessary for any list kept there.

I therefore give `RecentFilesTest` an `openStore()` that returns a `QSettings` over `store.ini` in the test's folder, in `QSettings::IniFormat`. The clearing moves to a derived fixture, `PerUserRecentFilesTest`, and only the restart test uses it. With this, the limit test and the menu test each open one small file, and the missing-file test opens that file twice. The ten opens of the per-user store become four opens of a private file, and the per-user store is not involved in those three tests at all.

I considered keeping a single fixture and clearing the key once per suite. That would save some opens, but one test's list would then leak into the next, which is exactly what the present clearing prevents. Holding one `QSettings` object open for the whole suite has the same flaw, and it would also make the restart test less honest, because that test depends on objects that are opened anew. A separate file per test keeps the isolation and needs no cleaning.

The results of the moved tests do not depend on the store. In the limit test, ten files from game0 to game9 are remembered in turn, and `opened.mid(0, 8)` is game9 down to game2 with either store. `opened[5]` is game4, and remembering it as `sub/../game4.dtz` still has to bring the same path to the front once. In the missing-file test, `kept.dtz` and `gone.dtz` are remembered, `gone.dtz` is deleted, and both `files` and a new object must return only `kept.dtz`.

That new object needs some care. `files` is still alive when the second `RecentFiles` reads the store, so its change may not have reached the disk yet. Qt documents that a change made through one `QSettings` object is immediately visible to other objects on the same location in the same process, and two objects from `openStore()` name the same file. The read therefore gives `kept.dtz` alone, as it does today through the per-user store.

Moving that test would lose one thing on its own: the proof that a deleted file also leaves the per-user store. I put it back in the restart test, which already has `restarted` and `store` open. After `a` is deleted, `restarted.paths()` must be just `b`, and the "RecentFiles" value must be just `b` as well. The second check is stricter than reading through another `RecentFiles`, because `paths()` filters missing files itself and could hide an entry left in the store. No further open of the per-user store is needed for this.

The faster tests also rest on an assumption that should be pinned down: a list over a given store must not read or write the per-user one. If it did, skipping the clearing would be wrong. So the restart test also builds a list over `openStore()` while the per-user store holds `b` and `a`. That list must start empty and then hold only `a` after `remember(a)`, and the per-user value must still be `b` followed by `a`. These checks come before `a` is deleted, so that the file still exists when it is remembered.

There is a smaller repeated cost in the same place. `file()` converts the temporary folder's path from `std::filesystem::path` to `QString` and builds a `QDir` on each call, and the limit test calls it ten times and then repeats the expression for its second spelling. I keep one `QDir` as a fixture member, built with the existing `qPath` helper, which does the same conversion. It has to be declared after `folder`, because members are initialised in declaration order and it needs the folder's path. The resulting file paths are the same as before.

Lifetimes work out without extra code. The `RecentFiles` objects are local to the test bodies, so their `QSettings` objects write back and close before the fixture removes the folder, which matters on Windows, where an open file cannot be deleted. One visible effect is that the restart test now runs under the suite name `PerUserRecentFilesTest`. Any filter in the build scripts that names the old suite for that test would have to follow, which still has to be checked.

@@ -18,32 +18,47 @@
 
 namespace {
 
-// Removes the RecentFiles key from the per-user store before and after each test, so no test sees
-// another's list or leaves one behind.
+// Gives each test a folder of its own, which also holds the store of its list. The store starts
+// empty and goes with the folder, so there is nothing to clear before or after a test.
 class RecentFilesTest : public ::testing::Test {
 protected:
-    RecentFilesTest() { forget(); }
-    ~RecentFilesTest() override { forget(); }
-
-    static void forget() { quill::app::openUserStore()->remove(QStringLiteral("RecentFiles")); }
+    // Opens the store in the test's folder. Each object opened here holds the same list.
+    std::unique_ptr<QSettings> openStore() const
+    {
+        return std::make_unique<QSettings>(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    }
 
     // A file that exists, named `name` in the test's folder.
     QString file(const QString& name) const
     {
-        const QString path = QDir(QString::fromStdString(folder.path().string())).filePath(name);
+        const QString path = dir.filePath(name);
         QFile created(path);
         EXPECT_TRUE(created.open(QIODevice::WriteOnly));
         return path;
     }
 
     quill::testsupport::TempDir folder;
+    // Declared after `folder`, whose path it takes.
+    const QDir dir{quill::testsupport::qPath(folder.path())};
+};
+
+// For tests of the per-user store itself. Removes its RecentFiles key before and after each test,
+// so no test sees another's list or leaves one behind. Opening that store costs more than opening
+// the one in the test's folder, so other tests use RecentFilesTest.
+class PerUserRecentFilesTest : public RecentFilesTest {
+protected:
+    PerUserRecentFilesTest() { forget(); }
+    ~PerUserRecentFilesTest() override { forget(); }
+
+    static void forget() { quill::app::openUserStore()->remove(QStringLiteral("RecentFiles")); }
 };
 
 } // namespace
 
 // Each name is remembered in a scope of its own object; a new object, as at the next start, reads
-// them newest first, and the store's key holds the same list.
-TEST_F(RecentFilesTest, SurviveARestartInThePerUserStore)
+// them newest first, and the store's key holds the same list. A list in another store leaves that
+// key alone, and a deleted file leaves it.
+TEST_F(PerUserRecentFilesTest, SurviveARestartInThePerUserStore)
 {
     const QString a = file(QStringLiteral("a.dtz"));
     const QString b = file(QStringLiteral("b.dtz"));
@@ -57,13 +72,26 @@
     EXPECT_EQ(restarted.paths(), (QStringList{b, a}));
     const auto store = quill::app::openUserStore();
     EXPECT_EQ(store->value(QStringLiteral("RecentFiles")).toStringList(), (QStringList{b, a}));
+
+    // A list in a store of its own neither reads nor changes the per-user one. The tests that use
+    // openStore() rely on this when they do not clear the per-user store.
+    RecentFiles separate(openStore());
+    EXPECT_TRUE(separate.paths().isEmpty());
+    separate.remember(a);
+    EXPECT_EQ(separate.paths(), QStringList{a});
+    EXPECT_EQ(store->value(QStringLiteral("RecentFiles")).toStringList(), (QStringList{b, a}));
+
+    // A deleted file is dropped from the per-user store as well as from the list.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(restarted.paths(), QStringList{b});
+    EXPECT_EQ(store->value(QStringLiteral("RecentFiles")).toStringList(), QStringList{b});
 }
 
 // After ten files opened in turn, only game9 down to game2 remain. opened[5] is game4; reaching it
 // through sub/.. moves it to the top as the same path, listed once.
 TEST_F(RecentFilesTest, KeepEightMostRecentFirstWithoutDuplicates)
 {
-    RecentFiles files;
+    RecentFiles files(openStore());
     QStringList opened;
     for (int i = 0; i < 10; ++i) {
         opened.prepend(file(QStringLiteral("game%1.dtz").arg(i)));
@@ -73,31 +101,32 @@
 
     // Opening a listed file again moves it to the top, also by another spelling.
     const QString again = opened[5];
-    files.remember(QDir(QString::fromStdString(folder.path().string())).filePath(QStringLiteral("sub/../game4.dtz")));
+    files.remember(dir.filePath(QStringLiteral("sub/../game4.dtz")));
     const QStringList paths = files.paths();
     ASSERT_EQ(paths.size(), 8);
     EXPECT_EQ(paths.front(), again);
     EXPECT_EQ(paths.count(again), 1);
 }
 
-// Deleting a remembered file removes it from the list and from what a new object reads.
+// Deleting a remembered file removes it from the list and from what a new object over the same
+// store reads.
 TEST_F(RecentFilesTest, MissingFilesAreDropped)
 {
-    RecentFiles files;
+    RecentFiles files(openStore());
     const QString kept = file(QStringLiteral("kept.dtz"));
     const QString gone = file(QStringLiteral("gone.dtz"));
     files.remember(kept);
     files.remember(gone);
     QFile::remove(gone);
     EXPECT_EQ(files.paths(), QStringList{kept});
-    EXPECT_EQ(RecentFiles().paths(), QStringList{kept});
+    EXPECT_EQ(RecentFiles(openStore()).paths(), QStringList{kept});
 }
 
 // An empty list gives the menu one disabled entry. Entries are numbered &1, &2, … as accelerators,
 // and a literal & in a path is doubled so that it shows as itself.
 TEST_F(RecentFilesTest, TheMenuOpensTheChosenFile)
 {
-    RecentFiles files;
+    RecentFiles files(openStore());
     QStringList chosen;
     std::unique_ptr<QMenu> menu(quill::app::createRecentFilesMenu(
         files, [&](const QString& path) { chosen.append(path); }, nullptr));
